The economy keeps counting things that no longer exist. When an order's destroy arrives after its exchange is gone, or after the order has left the exchange's table, we answer false and leave its quote, so pricing may still use it. A persistence state that never had a stored row stays behind too. Likewise, an asset change passes over a custody slot whose stack is gone and leaves that stack's holding in place.

Please have these leftovers cleared. The answers, the missing-exchange warning and the silence towards order subscribers should stay as they are, and a state with a stored row must be kept.

The projection works from live objects. `project_order` looks the order up with `Side::find` and returns false when there is none, and the entry function does the same one level higher when `get_exchange_globally_raw` finds no exchange. For a new or changed order that is right, because there is nothing to project. For a destroy it is too early, because the destroy is the change that should withdraw the quote, and these two returns skip that work.

Take an ask order 4040 at exchange 9, destroyed together with its exchange. The change arrives with kind `EXCHANGE_ASK_ORDER`, operation `DESTROY`, `scope_id` 9 and `id` 4040. Under the present lines the lookup of exchange 9 fails, the warning is logged, and the function answers false. If the economy holds a quote for 4040, it still holds it afterwards. The same happens when exchange 9 exists but 4040 is no longer in its table, except that no warning is logged.

The live object is not needed for this cleanup. `economy_remove_quote` takes the exchange id, the order id and the side, and the change carries all three: `scope_id`, `id` and the kind. The persistence state tables are also keyed by order id. So I can clear what a missing order left behind from the change alone, and I do it in one template, `clear_missing_order`, instantiated with the same two side structs that `project_order` uses.

The template acts only on `DESTROY`. A `CREATE` or a volume change for an order that cannot be found says nothing about whether the order has ended, so it keeps today's outcome of a plain false. That matters for a late `CREATE` of bid 4040 at a missing exchange 9: it is logged and refused, and it touches neither the quote nor the state.

The persistence state needs more care than the quote. If `saved` is false, the state promises a row that can no longer be written, since the order holding the data is gone, so I remove it. If `saved` is true, a row exists in the store and the state is the record of that which the flush looks at, so I keep it. I could set `delete_requested` there, but the flush may well need the order itself to send the delete, and that would have to be checked first. Keeping the state is the cautious choice.

I also compare the state's `exchange_id` with the one in the change. The tables are keyed by order id alone, so a change with a wrong scope could otherwise drop the state of an order resting at a different exchange. The lookup fills in an `exchange_id` of 0 with the id it is given, so a state that never learned its exchange still matches.

That lookup must not create anything. At present `Side::state` always passes true, which adds an entry when none exists. Asking that way about a missing order would create the very leftover I want to clear. I therefore give `state` a `create` parameter: `project_order` passes true and can still use the result unchecked, while `clear_missing_order` passes false and tests for null. A second accessor beside `state` would also work, but it would duplicate the call in both structs.

In `project_order` the exchange id has to be read before the early return, because the cleanup needs it. The exchange pointer is already used by the lookup on the line before, and `project_server_exchange_order_change` returns early for a null exchange, so reading `block.id` a little sooner adds no new risk. The return value stays false and nothing is sent from this branch, so a second destroy after the removal still tells subscribers nothing. In that case the quote has already been withdrawn, and asking again should find nothing to remove.

For the missing exchange I put the dispatch by kind in a small helper, `clear_order_of_missing_exchange`, and call it after the warning. Trades and assets pass through it without effect. A trade really happened and its record should stay, and an asset change names only an owner, so without the exchange there are no slots to walk. Reusing `project_server_exchange_order_change` here is not an option, since it needs an exchange.

Holdings have the same fault in a smaller form. `project_assets` skips a slot when `get_item_raw` returns null, using the same condition that skips stacks of other owners. These two cases differ: another owner's stack is none of this change's business, while a slot naming stack 77 with no stack 77 behind it means that the holding for 77 describes nothing. With the new lines `economy_remove_holding(77)` is called and the walk goes on. The owner cannot be compared, because it was stored on the stack, so this happens whichever owner the change names. A slot with stack id 0 names no stack and is passed over.

I considered putting this cleanup with the code that tears an exchange down, so that its quotes go with it. That would cover only one way in which an order disappears before its destroy is projected, and it would tie the market code to the order in which changes are consumed. The projection already owns the quote for an order's whole life, so it is the natural place to finish the job when the order is gone.

Tests should pin the boundaries. A destroy at a missing exchange should answer false, withdraw that side's quote, and leave a quote with the same order id on the other side alone. An unsaved state should disappear and a saved one should remain, as should a state belonging to another exchange. A destroy for an order missing from a live exchange should give the same results and send no order record. A `CREATE` for a missing order should create no state. For assets, a slot with a missing stack should lose its holding while the named owner's live stacks are still projected and the snapshot is still sent.

@@ -22,24 +22,39 @@
   static constexpr ORDER_TYPE TYPE = ORDER_TYPE::BIDORDER;
   static constexpr bool IS_BID = true;
   static BidOrder* find(Exchange* exchange, u64 id) { return get_bid_order(exchange, id); }
-  static BidOrderPersistenceState* state(u64 id, u64 exchange_id) {
-    // With true a missing state is created, so project_order can use the result unchecked; the
-    // flush asks with false instead.
-    return bid_order_persistence_state(id, exchange_id, true);
+  static BidOrderPersistenceState* state(u64 id, u64 exchange_id, bool create) {
+    // With `create` a missing state is added, so project_order can use the result unchecked;
+    // clear_missing_order asks without it, since an order that is gone must not get a new state.
+    return bid_order_persistence_state(id, exchange_id, create);
   }
   static void remove_state(u64 id) { remove_bid_order_persistence_state(id); }
 };
-// The ask counterpart. Both structs must offer the same names, since project_order is instantiated
-// with each.
+// The ask counterpart. Both structs must offer the same names, since project_order and
+// clear_missing_order are instantiated with each.
 struct Ask_Projection {
   static constexpr ORDER_TYPE TYPE = ORDER_TYPE::ASKORDER;
   static constexpr bool IS_BID = false;
   static AskOrder* find(Exchange* exchange, u64 id) { return get_ask_order(exchange, id); }
-  static AskOrderPersistenceState* state(u64 id, u64 exchange_id) {
-    return ask_order_persistence_state(id, exchange_id, true);
+  static AskOrderPersistenceState* state(u64 id, u64 exchange_id, bool create) {
+    return ask_order_persistence_state(id, exchange_id, create);
   }
   static void remove_state(u64 id) { remove_ask_order_persistence_state(id); }
 };
+
+// Clears what a destroyed order left behind when the order itself can no longer be found. The ids
+// are enough for that: without this the economy would go on pricing with the quote of an order
+// that is gone. Any other operation says nothing about the order's end and changes nothing here.
+template <typename Side>
+void clear_missing_order(u64 exchange_id, const CommittedWorldChange& change) {
+  if (change.operation != Op::DESTROY) return;
+  economy_remove_quote(exchange_id, change.id, Side::IS_BID);
+  const auto* state = Side::state(change.id, exchange_id, false);
+  // The state tables know orders by id alone, so a state of another exchange is left in peace.
+  if (!state || state->exchange_id != exchange_id) return;
+  // Without a stored row the state has nothing left to write. One with a row stays, because it is
+  // the record that the row exists.
+  if (!state->saved) Side::remove_state(change.id);
+}
 
 // Projects one committed order change onto the quote, the persistence state and the subscribers.
 // No statement is sent here: the state is flagged and the exchange marked, and the frame flush
@@ -47,11 +62,15 @@
 template <typename Side>
 bool project_order(DatabaseState& db, Exchange* exchange, const CommittedWorldChange& change) {
   auto* order = Side::find(exchange, change.id);
-  // The order must still be in its table, for a destroy too: a second destroy that comes after the
-  // removal answers false and sends nothing.
-  if (!order) return false;
   const u64 exchange_id = exchange->block.id;
-  auto* state = Side::state(change.id, exchange_id);
+  // Only an order still in its table is projected, for a destroy too: a second destroy that comes
+  // after the removal answers false and sends nothing. What a destroyed order left behind is
+  // cleared all the same.
+  if (!order) {
+    clear_missing_order<Side>(exchange_id, change);
+    return false;
+  }
+  auto* state = Side::state(change.id, exchange_id, true);
   if (change.operation == Op::DESTROY) {
     // The quote is withdrawn and the subscribers are told while the order can still be looked up
     // in the exchange, because the branch without a stored row removes it right away.
@@ -94,11 +113,18 @@
 }
 
 // The owner's custody stacks at the exchange go to the economy and the store, and the owner
-// gets its items there anew.
+// gets its items there anew. The walk also drops the holdings of slots whose stack is gone.
 void project_assets(DatabaseState& db, Exchange* exchange, u64 owner_id) {
   for (s64 i = 0; i < exchange->item_slots.slots.count; i++) {
-    const ItemStack* stack = get_item_raw(exchange->item_slots.slots[i].stack_id);
-    if (!stack || stack->owner_id != owner_id) continue;
+    const u64 stack_id = exchange->item_slots.slots[i].stack_id;
+    const ItemStack* stack = get_item_raw(stack_id);
+    if (!stack) {
+      // The owner was known only from the stack, so this cannot wait for a change of the right
+      // owner: a holding without a stack is wrong whoever it belonged to.
+      if (stack_id != 0) economy_remove_holding(stack_id);
+      continue;
+    }
+    if (stack->owner_id != owner_id) continue;
     // The economy is told of a destroyed stack too, so the holding it knows follows the loss; only
     // stacks still alive are marked for writing.
     economy_project_holding(stack);
@@ -109,16 +135,26 @@
   exchange_replication_port.send_items_snapshot(exchange, owner_id);
 }
 
+// The same cleanup when the whole exchange is gone: there is no order table to look in, so the
+// kind picks the side and the scope id stands for the exchange. Trades and assets have nothing to
+// clear here.
+void clear_order_of_missing_exchange(const CommittedWorldChange& change) {
+  if (change.kind == Kind::EXCHANGE_BID_ORDER) clear_missing_order<Bid_Projection>(change.scope_id, change);
+  if (change.kind == Kind::EXCHANGE_ASK_ORDER) clear_missing_order<Ask_Projection>(change.scope_id, change);
+}
+
 }  // namespace
 
 // Entry for committed exchange changes: `scope_id` finds the exchange and `kind` picks the
 // projection. The meaning of `change.id` follows the kind: an order, a trade, or for
-// EXCHANGE_ASSETS the owner whose stacks changed.
+// EXCHANGE_ASSETS the owner whose stacks changed. A missing exchange answers false, but what a
+// destroyed order of it left behind is still cleared.
 bool project_server_exchange_change(DatabaseState& db, const CommittedWorldChange& change) {
   Exchange* exchange = get_exchange_globally_raw(change.scope_id);
   if (!exchange) {
     log_warning(DB, "exchange change projection skipped missing exchange=% kind=% id=%", change.scope_id,
                 static_cast<u32>(change.kind), change.id);
+    clear_order_of_missing_exchange(change);
     return false;
   }
   switch (change.kind) {
